ThinkingScreenBuilder::Build lays out the thinking screen in one long function, and the settings of single labels and layout elements bury the order in which the screen's layers are made. The focus spots and the inventory's place also set their layout widths with repeated code. Please restructure it so that Build gives the prompt, the backdrop, the focus row and the card keys as short steps, with the details of each kept together elsewhere in the file. The resulting screen must stay exactly the same: object names, sibling order, sizes, texts and wiring.

Build does two jobs at once. It decides which objects the screen has and in which order they are created, and it also sets every property of those objects. The prompt alone takes about ten statements for its font, size, style, colour, alignment and text before the next object appears. Somebody who wants to know what lies above what has to read past all of that.

The order matters because the objects are siblings under root, and siblings are drawn in the order in which they are created. The backdrop has to come after the cards holder so that it dims the desk and the prompt, and the focus holder has to come after the backdrop so that a focused card is not dimmed. That is the first thing a maintainer must understand before changing this screen, and today it is spread thinly through property settings.

The second awkwardness is in the focus row. Each spot is a sized object with a LayoutElement that gets a minimum and a preferred width, and the inventory's place is the same thing with other numbers. The same four steps are written out twice, with the local names size and placeSize as the main difference. If the row's children ever need another layout property, it has to be set in both copies.

I want file-local functions in the anonymous namespace, next to Stretched, Sized and Picture. Those already follow the pattern of taking a parent and returning what they made, so CreatePrompt, CreateBackdrop, CreateSpotsRow and CreateCardKeys fit in beside them. Private static members would need declarations in the class, and nothing outside this file has a reason to know these steps.

Each function returns only what Build needs afterwards. CreatePrompt returns the game object, because the screen component probably takes it to show and hide the prompt. CreateBackdrop returns the Button rather than the game object, since the button is what the rest of Build is likely to connect as the faded background. I keep the local name backdropButton so that its later uses need no change. CreateCardKeys returns nothing, because the code after the keys does not need their object.

For the row I consider one function that builds everything, including the positioner and the spots. I decide against it. The ThinkingElementPositioner is a component of root, and a function that is named after the row but attaches a component to root would hide a side effect. So CreateSpotsRow makes only the Spots object and its HorizontalLayoutGroup, and Build still attaches the positioner and fills it.

AddRowPlace covers the repeated part. It builds on Sized, takes the preferred width and the minimum width, and uses ThinkingPrefabs::CARD_HEIGHT for the height, because both present callers pass that height. The loop then only names the spot and hands the result to positioner->spots, and the placeholder becomes one assignment.

The values can be checked by hand. ThinkingPrefabs::CARD_WIDTH is 1380 and CARD_HEIGHT is 780, so Spot0 today gets a size delta of 1380 by 780, a minimum width of 1380 * 0.75 = 1035 and a preferred width of 1380. With AddRowPlace the arguments are CARD_WIDTH and CARD_WIDTH * SPOT_MIN_SCALE, which give the same 1035 and 1380. HintSelectorPlaceHolder has InventoryPrefabs::PANEL_WIDTH as both its minimum and its preferred width today, and passing that constant for both parameters keeps it a place that does not shrink.

The card keys work out the same way. The holder's width is 2 * 108 + 12 = 228, and its anchored position has x = 36 and y = ROW_HEIGHT - 20, which is 170 because ROW_HEIGHT is 190. CreateCardKeys uses the same expressions, and the two InputHelpImage::Attach calls keep their order, with the previous key inside the left end and the next key inside the right end.

The three card key constants sit above the using-declarations, apart from the SPOT_ constants that play the same role for the row. Since the keys get a function of their own, I put these constants after the spot constants, so that all the layout numbers of this file stand in one block. Their values and comments stay as they are.

The order of side effects deserves care, because components and children may react to each other when they are attached. I keep each call at the point where its inline code runs now. The prompt follows the desk, the backdrop sits between the cards holder and the focus holder, the row comes before the positioner, and the keys come after the selector is connected. Inside the functions the statements keep their sequence too. In AddRowPlace the LayoutElement is still attached after the size delta is set and before the object reaches the positioner.

The theme is passed to CreatePrompt and CreateBackdrop instead of being fetched again in each. Build already holds a reference to the current theme, and one reference for the whole construction makes it plain that both parts are styled alike. The functions for the row and the keys read no theme values, so they take only root.

I leave the cards holder inline. It is one object with a few transform settings and no components, and the comment above it explains why it lies below the bottom edge, which is useful to see in Build between the prompt and the backdrop. A function for it would add a name without hiding any real detail. The focus holder is already a single Stretched call.

No new includes are needed, because every type the functions mention is already used in this file. The signature of Build and the names that a player or a test looks up, such as "Thinking/Prompt" and "Thinking/Spots/Spot0", remain valid. A test that guards this restructuring should build a screen and check the sibling order Desk, Prompt, Cards, Backdrop, Focus, Spots under the root, with CardKeys after the selector. It should also check the widths 1035 and 1380 on each spot, equal minimum and preferred widths on the placeholder, and two spots in the positioner, which is the value of SPOT_COUNT.

@@ -25,10 +25,6 @@
 namespace game {
 namespace {
 
-constexpr float CARD_KEYS_MARGIN = 36;  // from the screen's left edge
-constexpr float CARD_KEY_WIDTH = 108;   // a wide key at the prompts' height
-constexpr float CARD_KEYS_GAP = 12;
-
 using host::GameObject;
 using host::Vec2;
 using Kind = ThinkingElementSetupData::Kind;
@@ -40,6 +36,10 @@
 constexpr float SPOTS_TOP = 144;
 constexpr float SPOT_MIN_SCALE = 0.75f;  // the narrowest a spot gets, as a share of a card
 
+constexpr float CARD_KEYS_MARGIN = 36;  // from the screen's left edge
+constexpr float CARD_KEY_WIDTH = 108;   // a wide key at the prompts' height
+constexpr float CARD_KEYS_GAP = 12;
+
 GameObject* Stretched(const char* name, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->StretchToParent();
@@ -57,6 +57,73 @@
   if (picture != nullptr) image->SetSprite(std::string(picture));
   image->SetRaycastTarget(raycast);
   return image;
+}
+
+// What to do, on the blotter while no card lies on it.
+GameObject* CreatePrompt(GameObject* root, const Theme& theme) {
+  GameObject* prompt = Stretched("Prompt", root);
+  prompt->transform()->SetOffsetMin({0, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT});
+  auto* text = prompt->AddComponent<host::Label>();
+  text->SetFont(theme.textFont);
+  text->SetFontSize(theme.titleSize);
+  text->SetFontStyle(host::Label::FontStyle::Italic);
+  text->SetColor({theme.inkOnDark.r, theme.inkOnDark.g, theme.inkOnDark.b, 0.8f});
+  text->SetAlignment(host::TextAnchor::MiddleCenter);
+  text->SetRaycastTarget(false);
+  text->SetText(DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), "THINKING_PROMPT"));
+  return prompt;
+}
+
+// The darkened background, a button over the whole screen.
+host::Button* CreateBackdrop(GameObject* root, const Theme& theme) {
+  GameObject* backdrop = Stretched("Backdrop", root);
+  host::Image* dim = Picture(backdrop, nullptr, true);
+  dim->SetColor(theme.dimmer);
+  auto* button = backdrop->AddComponent<host::Button>();
+  button->SetTransition(host::Selectable::Transition::None);
+  button->SetTargetGraphic(dim);
+  return button;
+}
+
+// The row of the focus spots and the inventory's place, still empty: its layout moves a spot
+// aside when the place is taken.
+GameObject* CreateSpotsRow(GameObject* root) {
+  GameObject* spotsRow = Stretched("Spots", root);
+  spotsRow->transform()->SetOffsetMin({SPOT_MARGIN, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT});
+  spotsRow->transform()->SetOffsetMax({-SPOT_MARGIN, -SPOTS_TOP});
+  // A spot is a card wide when there is room, and narrower (the screen shrinks its card to
+  // fit) when the inventory's place is taken beside it; it is as tall as the row, so a card
+  // taller than the room left under the top buttons shrinks too.
+  auto* row = spotsRow->AddComponent<host::HorizontalLayoutGroup>();
+  row->SetChildAlignment(host::TextAnchor::MiddleCenter);
+  row->SetSpacing(SPOT_SPACING);
+  row->SetChildControlWidth(true);
+  row->SetChildControlHeight(true);
+  row->SetChildForceExpandWidth(false);
+  row->SetChildForceExpandHeight(true);
+  return spotsRow;
+}
+
+// A place in the spots row: `width` wide when there is room, and never below `minWidth`.
+GameObject* AddRowPlace(const char* name, GameObject* spotsRow, float width, float minWidth) {
+  GameObject* place = Sized(name, spotsRow, {width, ThinkingPrefabs::CARD_HEIGHT});
+  auto* size = place->AddComponent<host::LayoutElement>();
+  size->SetMinWidth(minWidth);
+  size->SetPreferredWidth(width);
+  return place;
+}
+
+// The keys that turn to the previous and the next card, side by side over the selector row's start.
+void CreateCardKeys(GameObject* root) {
+  GameObject* cardKeys = GameObject::Create("CardKeys", root);
+  cardKeys->transform()->SetAnchors({0, 0}, {0, 0});
+  cardKeys->transform()->SetPivot({0, 0});
+  cardKeys->transform()->SetAnchoredPosition({CARD_KEYS_MARGIN, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT - 20});
+  cardKeys->transform()->SetSizeDelta({2 * CARD_KEY_WIDTH + CARD_KEYS_GAP, InputHelpImage::DEFAULT_HEIGHT});
+  InputHelpImage::Attach(cardKeys, InputImageEnum::ThinkingPanelPrevious, InputHelpImage::Place::InsideLeft,
+                         InputHelpImage::DEFAULT_HEIGHT, 0);
+  InputHelpImage::Attach(cardKeys, InputImageEnum::ThinkingPanelNext, InputHelpImage::Place::InsideRight,
+                         InputHelpImage::DEFAULT_HEIGHT, 0);
 }
 
 }  // namespace
@@ -107,17 +174,7 @@
     root->transform()->StretchToParent();
   }
   Picture(Stretched("Desk", root), "art/ui/thinking_desk.svg");
-  // What to do, on the blotter while no card lies on it.
-  GameObject* prompt = Stretched("Prompt", root);
-  prompt->transform()->SetOffsetMin({0, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT});
-  auto* promptText = prompt->AddComponent<host::Label>();
-  promptText->SetFont(theme.textFont);
-  promptText->SetFontSize(theme.titleSize);
-  promptText->SetFontStyle(host::Label::FontStyle::Italic);
-  promptText->SetColor({theme.inkOnDark.r, theme.inkOnDark.g, theme.inkOnDark.b, 0.8f});
-  promptText->SetAlignment(host::TextAnchor::MiddleCenter);
-  promptText->SetRaycastTarget(false);
-  promptText->SetText(DTCollaborators::GetText(std::string(GameGlobals::stringTableGeneral), "THINKING_PROMPT"));
+  GameObject* prompt = CreatePrompt(root, theme);
 
   // Unfocused cards wait out of view below the bottom edge.
   GameObject* cards = GameObject::Create("Cards", root);
@@ -126,43 +183,18 @@
   cards->transform()->SetAnchoredPosition({0, -ThinkingPrefabs::CARD_HEIGHT});
   cards->transform()->SetSizeDelta({ThinkingPrefabs::CARD_WIDTH, ThinkingPrefabs::CARD_HEIGHT});
 
-  GameObject* backdrop = Stretched("Backdrop", root);
-  host::Image* dim = Picture(backdrop, nullptr, true);
-  dim->SetColor(theme.dimmer);
-  auto* backdropButton = backdrop->AddComponent<host::Button>();
-  backdropButton->SetTransition(host::Selectable::Transition::None);
-  backdropButton->SetTargetGraphic(dim);
+  host::Button* backdropButton = CreateBackdrop(root, theme);
   GameObject* focus = Stretched("Focus", root);
 
-  // The focus spots and the inventory's place, in one row: its layout moves a spot aside
-  // when the place is taken.
-  GameObject* spotsRow = Stretched("Spots", root);
-  spotsRow->transform()->SetOffsetMin({SPOT_MARGIN, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT});
-  spotsRow->transform()->SetOffsetMax({-SPOT_MARGIN, -SPOTS_TOP});
-  // A spot is a card wide when there is room, and narrower (the screen shrinks its card to
-  // fit) when the inventory's place is taken beside it; it is as tall as the row, so a card
-  // taller than the room left under the top buttons shrinks too.
-  auto* row = spotsRow->AddComponent<host::HorizontalLayoutGroup>();
-  row->SetChildAlignment(host::TextAnchor::MiddleCenter);
-  row->SetSpacing(SPOT_SPACING);
-  row->SetChildControlWidth(true);
-  row->SetChildControlHeight(true);
-  row->SetChildForceExpandWidth(false);
-  row->SetChildForceExpandHeight(true);
+  GameObject* spotsRow = CreateSpotsRow(root);
   auto* positioner = root->AddComponent<ThinkingElementPositioner>();
   for (int i = 0; i < SPOT_COUNT; ++i) {
     const std::string name = "Spot" + std::to_string(i);
-    GameObject* spot = Sized(name.c_str(), spotsRow, {ThinkingPrefabs::CARD_WIDTH, ThinkingPrefabs::CARD_HEIGHT});
-    auto* size = spot->AddComponent<host::LayoutElement>();
-    size->SetMinWidth(ThinkingPrefabs::CARD_WIDTH * SPOT_MIN_SCALE);
-    size->SetPreferredWidth(ThinkingPrefabs::CARD_WIDTH);
-    positioner->spots.emplace_back(spot);
-  }
-  GameObject* place = Sized("HintSelectorPlaceHolder", spotsRow, {InventoryPrefabs::PANEL_WIDTH, ThinkingPrefabs::CARD_HEIGHT});
-  auto* placeSize = place->AddComponent<host::LayoutElement>();
-  placeSize->SetMinWidth(InventoryPrefabs::PANEL_WIDTH);
-  placeSize->SetPreferredWidth(InventoryPrefabs::PANEL_WIDTH);
-  positioner->hintSelectorPlaceHolder = place;
+    positioner->spots.emplace_back(AddRowPlace(name.c_str(), spotsRow, ThinkingPrefabs::CARD_WIDTH,
+                                               ThinkingPrefabs::CARD_WIDTH * SPOT_MIN_SCALE));
+  }
+  positioner->hintSelectorPlaceHolder = AddRowPlace("HintSelectorPlaceHolder", spotsRow, InventoryPrefabs::PANEL_WIDTH,
+                                                    InventoryPrefabs::PANEL_WIDTH);
 
   auto* controller = root->AddComponent<ThinkingController>();
   controller->positioner = positioner;
@@ -180,16 +212,7 @@
   auto* selector = selectorRoot->GetComponent<CollectedThinkingElementsSelector>();
   selector->thinkingController = controller;
   selector->elementPositioner = positioner;
-  // The keys that turn to the previous and the next card, side by side over the row's start.
-  GameObject* cardKeys = GameObject::Create("CardKeys", root);
-  cardKeys->transform()->SetAnchors({0, 0}, {0, 0});
-  cardKeys->transform()->SetPivot({0, 0});
-  cardKeys->transform()->SetAnchoredPosition({CARD_KEYS_MARGIN, CollectedThinkingElementsSelectorPrefabs::ROW_HEIGHT - 20});
-  cardKeys->transform()->SetSizeDelta({2 * CARD_KEY_WIDTH + CARD_KEYS_GAP, InputHelpImage::DEFAULT_HEIGHT});
-  InputHelpImage::Attach(cardKeys, InputImageEnum::ThinkingPanelPrevious, InputHelpImage::Place::InsideLeft,
-                         InputHelpImage::DEFAULT_HEIGHT, 0);
-  InputHelpImage::Attach(cardKeys, InputImageEnum::ThinkingPanelNext, InputHelpImage::Place::InsideRight,
-                         InputHelpImage::DEFAULT_HEIGHT, 0);
+  CreateCardKeys(root);
 
   auto* screen = root->AddComponent<ThinkingScreen>();
   screen->scenario = scenario;
